The track log window offers no way to look for anything. Finding an address or a CV among thousands of lines means scrolling by eye. Please add a search to the window: a field that finds text while typing, regardless of case, with forward and backward steps by button and by the platform's usual find keys, carrying on at the other end and saying so.

The marked text should survive new and rewritten lines, and stay on its line when "nur Befehle" is toggled, if that line is still listed. A view that is scrolled up should stay on the same lines when old ones drop out.

The window is a read-only list with a row holding the filter box, the two buttons and the status label. Nothing in it searches. The list can hold up to 100000 lines, which is the limit ShownTrackLog sets, so somebody who wants to know when CV 29 was written has to scroll or save the file and open it elsewhere. A search field directly under the list is what is missing.

The search itself is simple, because QTextDocument::find does the work. The harder part is that this list changes under the reader. Poll rewrites the last line, appends lines and removes lines from the top. A search whose hit disappears or slides away at the next poll is of little use, so Poll has to treat the selection with more care than it does today.

The first weakness is the rewritten last line. Poll selects the whole last block and calls insertText, which takes out the old text and puts in the new. Any cursor inside that block collapses to its start and is then pushed along by the insertion. Suppose the last line ends in "idle", that word is marked from position 40 to 44, and the run grows so that the line ends in "idle ×2". Under the present lines both ends of the selection land behind the new text and nothing is marked any more. With the new lines the selection is 40 to 44 again.

Appending has a related effect. A QTextCursor standing exactly where text is inserted moves behind that text by default, so a selection that reaches the very end of the list stretches over whatever is appended. I therefore remember the anchor and the position before the text changes, and set them again after the rewrite and the append if they have moved. This happens before lines are dropped, because up to that point the character offsets of earlier text are still the same. After that, removing blocks from the top shifts the cursor correctly without help.

I restore only when something was selected. A bare cursor keeps behaving as it does now, and setTextCursor, which also scrolls the cursor into view, is not called on every poll. Poll sets the vertical scroll value afterwards anyway. The offsets are limited to the length of the document, in case a rewritten line ever comes out shorter.

The second weakness is the scroll position. When the reader is not at the bottom, Poll puts the old scroll bar value back. The list does not wrap, so that value counts lines. If the value is 500 and 20 lines drop from the top, the present code restores 500, and the top of the view now shows what used to be line 520. Subtracting the dropped count gives 480, which is the line the reader was looking at. If more lines drop than the value allows, the result is negative and the scroll bar limits it to its minimum, which is the oldest remaining line.

The third place is the filter. ShowCommandsOnly rebuilds the text with setPlainText and jumps to the end. A natural use of the search is to find a command with the background hidden and then show everything to see what surrounded it, and at that moment the hit is lost. I remember the text of the marked line and the column of the selection after the poll, look the same line up in the new list, select it again and centre it. If the line is not listed any more, for example a background line that has just been hidden, the list goes to the end as it does now. Looking up by text should be safe enough, because each line begins with its time. I limit this to a selection inside one line: a selection over several lines has no clear counterpart once lines between them come or go, so there too the jump to the end remains.

For the starting point I prefer the selection, since stepping must go on from the current hit. With nothing selected, the text cursor is a poor start, because in a read-only list it may be far from what is on the screen. So a forward search starts at the first visible line and a backward one at the last visible line. While typing, the search starts at the beginning of the current hit, so that a longer text keeps the same hit as long as it still fits.

When find reaches the end without a hit, it runs once more from the other end of the list. The small label beside the buttons then says "von oben weiter" or "von unten weiter", or "nicht gefunden" if the second attempt fails as well. In that last case the selection stays where it was. I keep these messages out of status_, because Poll writes the missed count there and a save reports its outcome there, and the three would overwrite one another.

A count of all hits, or highlighting all of them, would be pleasant, but I leave both out. Either would mean walking through every hit in the list for each typed character and keeping the result current while the log grows. A single find stops at the first hit and is much cheaper, even though a text that does not occur is still looked for in the whole list.

The class declaration stays as it is, so the search row is built by a function in the anonymous namespace, and its widgets belong to the window. Only the label has to be reached later, because Clear and the filter make its message stale. It has an object name, as the other widgets do, and findChild fetches it by that name. A member pointer would be more direct, but it would touch the header for one label. The keys come from QKeySequence's standard keys, so each platform gets its own combination.

One visual detail matters. While the user types, the focus is in the field, and many styles paint the selection of an unfocused list in a faint grey. I give the inactive palette of the list the active highlight colours, so the hit can be seen while typing. This also applies to text marked with the mouse. The tab order puts the new controls between the list and the filter box, matching the layout. The letters in their captions must not collide with the existing ones, so I use U, W and Z beside B, L and S.

One behaviour I deliberately keep: if a hit lies on the last page and the view is at the bottom, the list goes on following the end, because the header promises that it does so unless the user has scrolled up. The hit may then move out of view, but it stays selected, and the next step continues from it.

Tests should type a text into "ProtokollSuchen" and check the selected text of List(), including a text in the other case. They should step past the last hit and see the first one selected, and look for a text that is absent. They should also mark the end of the last line, let its run grow and let further lines arrive, and find the same selection after Poll. Toggling CommandsOnly() with a command marked should leave that command marked. For the scroll value, a test has to go past the line limit with the view scrolled up and compare the text of the first visible line before and after.

@@ -3,7 +3,8 @@
  * only while the window is visible. Each tick takes an update from the ShownTrackLog: a rewritten
  * last line, appended lines, lines dropped from the top and a lost count. It applies these while
  * keeping the scroll position or following the end. Saving runs through the future in saving_, and
- * the same tick checks it and writes the outcome to the status label.
+ * the same tick checks it and writes the outcome to the status label. The search row under the list
+ * marks its hit as the list's selection, which Poll and the filter keep on its text.
  */
 #include "ui/track_log_window.h"
 
@@ -11,14 +12,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The label that tells how the last search went.
+constexpr const char* kFindStatusName = "ProtokollSuchstatus";
 
 // Puts '\n' only between lines, with none at the end, so appendPlainText adds exactly one block
 // per line; an empty vector gives an empty string.
@@ -38,6 +47,98 @@
     text += QString::fromStdString(line);
   }
   return text;
+}
+
+// Selects from `anchor` to `position`, as far as the text goes, and scrolls there.
+void Select(QPlainTextEdit* list, int anchor, int position) {
+  const int end = list->document()->characterCount() - 1;
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  list->setTextCursor(cursor);
+}
+
+// Where a search starts: at the selection, or without one at the edge of what is visible.
+QTextCursor FindStart(const QPlainTextEdit* list, bool back) {
+  const QTextCursor selected = list->textCursor();
+  if (selected.hasSelection()) return selected;
+  const QRect visible = list->viewport()->rect();
+  QTextCursor edge = list->cursorForPosition(back ? visible.bottomLeft() : visible.topLeft());
+  edge.movePosition(back ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+  return edge;
+}
+
+// Selects the next hit for `text` from `from` on, in either case of letters, going on at the other
+// end of the list when there is none. Returns what to tell the user, empty for a plain hit; without
+// any hit the selection stays.
+QString Find(QPlainTextEdit* list, const QString& text, const QTextCursor& from, bool back) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, back);
+  QTextCursor hit = list->document()->find(text, from, flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor other_end(list->document());
+    other_end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = list->document()->find(text, other_end, flags);
+  }
+  if (hit.isNull()) return QStringLiteral("nicht gefunden");
+  list->setTextCursor(hit);
+  if (!wrapped) return QString();
+  return back ? QStringLiteral("von unten weiter") : QStringLiteral("von oben weiter");
+}
+
+// The search row for `list`; its widgets and shortcuts belong to `window`.
+QHBoxLayout* MakeFindRow(QWidget* window, QPlainTextEdit* list) {
+  auto* label = new QLabel(QStringLiteral("S&uchen:"), window);
+  auto* field = new QLineEdit(window);
+  auto* next = new QPushButton(QStringLiteral("&Weiter"), window);
+  auto* previous = new QPushButton(QStringLiteral("&Zurück"), window);
+  auto* found = new QLabel(window);
+  label->setBuddy(field);
+  field->setObjectName("ProtokollSuchen");
+  field->setAccessibleName(QStringLiteral("Im Protokoll suchen"));
+  field->setClearButtonEnabled(true);
+  next->setObjectName("ProtokollWeitersuchen");
+  previous->setObjectName("ProtokollZuruecksuchen");
+  found->setObjectName(kFindStatusName);
+  QWidget::setTabOrder(list, field);
+  QWidget::setTabOrder(field, next);
+  QWidget::setTabOrder(next, previous);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(found);
+
+  const auto enter = [field] {
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto step = [list, field, found, enter](bool back) {
+    if (field->text().isEmpty()) return enter();
+    found->setText(Find(list, field->text(), FindStart(list, back), back));
+  };
+  const auto forward = [step] { step(false); };
+  const auto backward = [step] { step(true); };
+  QObject::connect(field, &QLineEdit::textChanged, window, [list, found](const QString& text) {
+    if (text.isEmpty()) return found->clear();
+    // From the start of the current hit, so that it stays while the longer text still fits.
+    QTextCursor from = FindStart(list, false);
+    from.setPosition(from.selectionStart());
+    found->setText(Find(list, text, from, false));
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, window, forward);
+  QObject::connect(next, &QPushButton::clicked, window, forward);
+  QObject::connect(previous, &QPushButton::clicked, window, backward);
+  const auto on_key = [window](QKeySequence::StandardKey key, auto action) {
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window, action);
+  };
+  on_key(QKeySequence::Find, enter);
+  on_key(QKeySequence::FindNext, forward);
+  on_key(QKeySequence::FindPrevious, backward);
+  return row;
 }
 
 }  // namespace
@@ -56,6 +157,12 @@
   list_->setReadOnly(true);
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A hit stands out as well while the focus is in the search field.
+  QPalette colors = list_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  list_->setPalette(colors);
   list_->setAccessibleName(QStringLiteral("Gleisprotokoll"));
   list_->setAccessibleDescription(
       QStringLiteral("Was zum Gleis geht: Pakete mit Zeit und Bedeutung, DTR und RTS, Quittungen"));
@@ -73,6 +180,7 @@
   buttons->addWidget(status_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addLayout(MakeFindRow(this, list_));
   layout->addLayout(buttons);
   resize(720, 420);
 
@@ -113,9 +221,11 @@
   if (!update.last && update.added.empty() && update.dropped == 0) return;
   QScrollBar* bar = list_->verticalScrollBar();
   // Measured before the text changes: at the bottom means follow the end afterwards, otherwise the
-  // old value is put back.
+  // same lines stay in view.
   const bool following = bar->value() == bar->maximum();
   const int kept = bar->value();
+  const int anchor = list_->textCursor().anchor();
+  const int position = list_->textCursor().position();
   if (update.last) {
     // Selects the final block from its start to its end, so insertText replaces that line whole.
     QTextCursor last(list_->document()->lastBlock());
@@ -123,6 +233,12 @@
     last.insertText(QString::fromStdString(*update.last));
   }
   if (!update.added.empty()) list_->appendPlainText(Joined(update.added));
+  // A selection in the last line is lost when that line is rewritten, and one that reaches the end
+  // grows with the appended text: put it back while the positions still hold.
+  const QTextCursor moved = list_->textCursor();
+  if (anchor != position && (moved.anchor() != anchor || moved.position() != position)) {
+    Select(list_, anchor, position);
+  }
   // Dropping as many blocks as the list holds, or more, empties it; otherwise, for dropped 3, the
   // cursor selects up to the start of the fourth block and removes the first three.
   if (update.dropped >= static_cast<std::size_t>(list_->blockCount())) {
@@ -135,7 +251,8 @@
   if (following) {
     bar->setValue(bar->maximum());
   } else {
-    bar->setValue(kept);
+    // The bar counts lines, so those dropped from the top come off; it stops at its minimum itself.
+    bar->setValue(kept - static_cast<int>(update.dropped));
   }
   // The missed count does not overwrite the status text while a save is pending.
   if (lost_ > 0 && !saving_.valid()) {
@@ -144,12 +261,29 @@
 }
 
 void TrackLogWindow::ShowCommandsOnly(bool on) {
-  // Polls first so shown_ holds every line, then rebuilds the whole list under the new filter and
-  // jumps to the end.
+  // Polls first so shown_ holds every line, then rebuilds the whole list under the new filter. A
+  // selection within one line stays on that line if it is still listed; otherwise the list jumps to
+  // the end.
   Poll();
-  list_->setPlainText(Joined(shown_.ShowCommandsOnly(on)));
+  const QTextCursor marked = list_->textCursor();
+  const QTextBlock block = list_->document()->findBlock(marked.selectionStart());
+  const std::string marked_line = block.text().toStdString();
+  const int column = marked.selectionStart() - block.position();
+  const int length = marked.selectionEnd() - marked.selectionStart();
+  const bool in_one_line = length > 0 && column + length < block.length();
+
+  const std::vector<std::string> lines = shown_.ShowCommandsOnly(on);
+  list_->setPlainText(Joined(lines));
+  findChild<QLabel*>(kFindStatusName)->clear();
   QScrollBar* bar = list_->verticalScrollBar();
   bar->setValue(bar->maximum());
+  if (!in_one_line) return;
+  const auto same = std::find(lines.begin(), lines.end(), marked_line);
+  if (same == lines.end()) return;
+  const int number = static_cast<int>(same - lines.begin());
+  const int start = list_->document()->findBlockByNumber(number).position() + column;
+  Select(list_, start, start + length);
+  list_->centerCursor();
 }
 
 void TrackLogWindow::Clear() {
@@ -158,6 +292,7 @@
   // The missed count starts over together with the list.
   lost_ = 0;
   status_->clear();
+  findChild<QLabel*>(kFindStatusName)->clear();
 }
 
 void TrackLogWindow::ChooseAndSave() {
